Sending diagnostics and suppressions through M_Output does work whose result is never used. The pragma suppressions are searched for a warning that the macro setting hides anyway, or when the output kind is none. Suppression records are also built for outputs that store none. Runs with many messages should not pay for this, and the output and the counts must stay the same.

M_Output::information runs for every diagnostic that is not a hard error, so its checks are a hot path. At present it takes m_hiddenByPragma, then calls isMessageSuppressed whenever that flag is false, and only afterwards tests whether the location comes from a macro. The macro test reads one property of the location, while isMessageSuppressed probably has to build an include stack and compare it with the stretches that pragmas switched off. The expensive check therefore runs before the cheap one, even when the cheap one alone would settle the answer.

The two checks are joined by a plain or, and isMessageSuppressed is a const query, so their order cannot change hidden. Take a diagnostic 3000 from a macro expansion, with hideMacroWarnings true and no pragma covering it. Today the search runs and returns false, then the macro test sets hidden to true. With the macro test first, hidden is true at once and no search happens. An unset location is never suppressed by a pragma and cannot come from a macro, so testing isSet() once in front of both checks gives the same false without a search. When the output kind is none, the writer discards the diagnostic, so I do not work out the flag at all. The diagnostic still goes to the writer, so the counting is not affected.

supSuppression has the same weakness. It builds an M_SuppressionRecord whenever a writer is current, and that copies the tag and every pair of message texts. The older ferrin format writes no suppression records and the none output writes nothing, so for these two kinds the record is created, handed over and deleted. For a call with kind 1 and the messages {{"3000", "3999"}} under ferrin, the present code allocates a record holding both strings, and the new code returns before the allocation. Under ferrin2 the same call still builds and passes the record as before.

I considered a virtual query on the writer that says whether it takes records, but that would change the writer classes for a fact the facade can already tell from m_outputFormat. That field should match the current writer whenever one exists. The test for a missing writer has to stay first, because the kind probably keeps its last value after a close. Records are numbered as they are made, so skipping some only gives the later ones lower numbers, and the order of the remaining ones is unchanged. I also leave the one-time read of the macro argument where it is, so that it still happens on the first routed information whatever the output kind.

Tests should pin down that numberOfInformations still rises under open_null, and that a macro warning is still hidden both with and without a pragma covering its number. They should also check that a warning with an unset location is still not hidden by either check. For suppressions, a ferrin file should come out the same with and without supSuppression calls, while the simple and ferrin2 outputs should still receive their records.

@@ -244,13 +244,15 @@
     // The argument is read once, on the first routed information, and later changes to it are not
     // seen.
     static bool const hideMacroWarnings = static_cast<bool>(C_getArgHideMacroWarnings());
-    U_Location const& location = diagnostic->m_location;
     bool hidden = diagnostic->m_hiddenByPragma;
-    if (!hidden) {
-        hidden = M_getPragmaSuppressions().isMessageSuppressed(diagnostic->m_msgNumber, location);
-    }
-    if (!hidden && hideMacroWarnings) {
-        hidden = location.isSet() && location.isFromMacro();
+    // The null writer has no use for the flag, so nothing is looked up for it.
+    if (!hidden && M_OutputCommon::m_outputFormat != M_IOFormat::none) {
+        U_Location const& location = diagnostic->m_location;
+        // Either check hides, so the cheap macro test goes before the search of the pragmas. An
+        // unset location is hidden by neither.
+        hidden = location.isSet() &&
+                 ((hideMacroWarnings && location.isFromMacro()) ||
+                  M_getPragmaSuppressions().isMessageSuppressed(diagnostic->m_msgNumber, location));
     }
     // Hidden diagnostics still reach the writer, with the flag, and are counted. What hiding means
     // is left to the writer.
@@ -272,12 +274,21 @@
                               MessageTexts const& messages, U_Location const& start,
                               U_Location const& end)
 {
-    // With no writer current the record is dropped silently, unlike a diagnostic, and it is built
-    // only when a writer will take it.
-    if (M_OutputCommon::m_outputRep) {
-        M_OutputCommon::m_outputRep->suppressionRecord(new M_SuppressionRecord(
-            static_cast<unsigned int>(kind), tagLocation, tag, messages, start, end));
-    }
+    // With no writer current the record is dropped silently, unlike a diagnostic.
+    if (!M_OutputCommon::m_outputRep) {
+        return;
+    }
+    // A record copies the tag and all message texts, so none is built for the kinds of output
+    // that store no suppression records.
+    switch (M_OutputCommon::m_outputFormat) {
+        case M_IOFormat::ferrin:
+        case M_IOFormat::none:
+            return;
+        default:
+            break;
+    }
+    M_OutputCommon::m_outputRep->suppressionRecord(new M_SuppressionRecord(
+        static_cast<unsigned int>(kind), tagLocation, tag, messages, start, end));
 }
 
 void M_Output::supSuppression(U_Location const& tagLocation, U_String const& tag,
